The menu stages leave the player guessing. Pressing T changes the sound switch with nothing on the screen to show it, the help screen is a single placeholder line, and the car scale question never says which keys it accepts. Please make these three usable. While the menu is up, the player should see whether car 1 is chosen, the sound switch value and the car scale, kept current after T. Help should have the screen to itself and explain the menu and scale keys. The scale question should name its keys and values. Which keys work, and where they lead, must not change.

The command menu prints one row of key names at row 22 and then waits for keys. When T arrives, the branch adds 1 to soundSwitch, wraps 2 back to 0 and goes round the loop again. Nothing is printed on that path, so the player presses T and the screen looks exactly as before. The state is right, but the only way to know it is to count key presses.

Two other stages have the same fault in a different form. showHelpScreen prints "(help placeholder)" at row 5 and waits for a key, so H explains nothing. chooseCarScale prints "CAR SCALE (placeholder)" and then accepts only L, M and S, ignoring every other key. A player who has not read the source has no way to learn those three letters, and the loop does not end until one of them is pressed.

I treat these as one piece of work, because in each case the program knows something that the player needs and does not show it. The menu needs a status row, the help needs real text, and the scale question needs its choices. Key handling already does the right thing, so the comparisons and the returned stages stay as they are. That keeps the risk in what is displayed, not in how the stages follow one another.

For the status I choose row 21, directly above the menu. It shows three things: whether car 1 is chosen, the sound switch and the car scale. For car 1 I use the same test as the S key, car1Number < 1, so the row says "not chosen" exactly when S would lead to the first car prompt. I print a word and not a number, because whether car 1 is chosen is all that S itself looks at.

The sound switch is shown as its number, 0 or 1. Writing "on" or "off" would be friendlier, but the toggle code does not say which value means which, and a wrong label would be worse than a plain number. If the code that plays the sound settles the meaning, the label can become a word later. The scale is formatted with %g, so the three values the scale keys store appear as 0.5, 1 and 4, without trailing zeros.

Take a menu entered with car1Number 0, soundSwitch 0 and carScale 1. Today the player sees only the key names at row 22, and after T soundSwitch is 1 while the screen is unchanged. With the new code, row 21 reads "CAR 1 not chosen   SOUND SWITCH 0   CAR SCALE 1" on entry. After T it reads "SOUND SWITCH 1" in the middle, and after a second T it is back to 0, because the wrap at 2 happens before the redraw.

The redraw after T repeats both rows, although only row 21 has changed. Printing row 21 alone would leave the cursor in a different place from where it sits on entry to the menu. Drawing both rows through one function means the cursor ends after the menu row in both cases, and entry and refresh cannot drift apart. The cost is one extra row of text per key press, which does not matter here.

Overwriting needs care, because rows are reused without clearing the screen. The menu text with its five trailing spaces is 72 characters long, while "CAR SCALE (placeholder)" is 23. Unless endLine blanks the rest of the row, the tail of the menu therefore stays visible beside the scale question. I pad each row drawn by the new helper to 72 characters. The menu row keeps its present content, the scale question covers the whole menu text, and a shorter status fully replaces a longer one. "chosen" after "not chosen" is the obvious case.

The help text is a small table of lines printed from row 5 downwards, after clearing the screen. I clear it because the menu row would otherwise stay at the bottom and suggest that its keys work there, when in fact any key leaves the help. The stage still stores that key in keyText and returns Stage::restart. The restart probably sets the screen up again, so nothing should be lost by clearing, but that is worth checking when the stages run together. The table has 15 entries and so ends at row 19.

The scale question becomes "CAR SCALE   [L] 0.5   [M] 1   [S] 4". I considered a table of letters and values shared by the question, the help and the key loop. With three fixed choices that would mean rewriting a working loop to save very little, so I leave the comparisons alone and keep the values in the text. The status row above still shows the scale in force while the question is asked, since L leads here from the menu and the scale stage writes only to row 22.

Tests should pin down row 21 on entry to the menu, after one T and after two, together with the value of soundSwitch each time. Another should choose a scale with L, enter the menu again and expect 0.5 in the row. For the scale question, row 22 should hold no remains of the menu, and an unlisted key should still be ignored. For help, a test should look for the key lines, a blank row 22 and the Stage::restart result. Any test that looks for the two old placeholder texts would have to follow the new wording, so that should be checked too.

@@ -1,10 +1,56 @@
 #include "shell/stage_placeholders.h"
+
+#include <cstdio>
+#include <string>
 
 #include "console/keyboard.h"
 
 namespace racetime {
 
 namespace {
+
+// Wide enough to cover the menu's key names, the longest text that shares its row with others.
+constexpr std::size_t kRowWidth = 72;
+
+const char* const kHelpLines[] = {
+    "RACE TIME - KEYS",
+    "",
+    "S   Select car 1; once car 1 is chosen, select car 2",
+    "M   Show the car list again",
+    "T   Step the sound switch between 0 and 1",
+    "H   Show this help",
+    "L   Set the car scale, then press one of:",
+    "      L   0.5",
+    "      M   1",
+    "      S   4",
+    "E   Leave the program",
+    "",
+    "The row above the menu shows car 1, the sound switch and the scale.",
+    "",
+    "PRESS ANY KEY",
+};
+
+// Pads the text with spaces to kRowWidth, so nothing of an earlier, longer text stays behind it.
+void printRow(Program& program, int row, const char* text) {
+  std::string padded(text);
+  padded.resize(kRowWidth, ' ');
+  moveCursor(program.console, row, 1);
+  printText(program.console, padded.c_str());
+  endLine(program.console);
+}
+
+// Row 21 shows the present settings and row 22 the keys. Car 1 counts as chosen by the same test
+// that the menu's S uses.
+void drawMenu(Program& program) {
+  const auto& state = program.state;
+  char status[kRowWidth + 1];
+  std::snprintf(status, sizeof status, "CAR 1 %s   SOUND SWITCH %d   CAR SCALE %g",
+                state.car1Number < 1 ? "not chosen" : "chosen",
+                static_cast<int>(state.soundSwitch), static_cast<double>(state.carScale));
+  printRow(program, 21, status);
+  printRow(program, 22,
+           "[S]elect car  [M]ore cars  [T]oggle sound  [H]elp  [L]enght  [E]xit");
+}
 
 void placeholder(Program& program, int row, const char* text) {
   moveCursor(program.console, row, 1);
@@ -40,13 +86,12 @@
   return Stage::commandMenu;
 }
 
-// Loops until a key names another stage. T stays in the loop and takes the switch from 0 to 1, or
-// from 1 past 2 back to 0. S goes to the second prompt once car1Number is at least 1.
+// Loops until a key names another stage. T stays in the loop, takes the switch from 0 to 1, or
+// from 1 past 2 back to 0, and redraws the menu to show it. S goes to the second prompt once
+// car1Number is at least 1.
 Stage commandMenu(Program& program) {
   Console& console = program.console;
-  moveCursor(console, 22, 1);
-  printText(console, "[S]elect car  [M]ore cars  [T]oggle sound  [H]elp  [L]enght  [E]xit     ");
-  endLine(console);
+  drawMenu(program);
   for (;;) {
     program.state.keyText = waitKey(console);
     const Key& key = program.state.keyText;
@@ -55,6 +100,7 @@
     if (key == "T") {
       program.state.soundSwitch += 1;
       if (program.state.soundSwitch == 2) program.state.soundSwitch = 0;
+      drawMenu(program);
       continue;
     }
     if (key == "H") return Stage::helpScreen;
@@ -88,7 +134,13 @@
 }
 
 Stage showHelpScreen(Program& program) {
-  placeholder(program, 5, "(help placeholder)");
+  // The menu's keys do not work here, so its row must not stay on the screen.
+  clearScreen(program.console);
+  int row = 5;
+  for (const char* line : kHelpLines) {
+    printRow(program, row, line);
+    row += 1;
+  }
   program.state.keyText = waitKey(program.console);
   return Stage::restart;
 }
@@ -96,7 +148,7 @@
 // The key stays in a local, so keyText keeps its earlier value; keys other than L, M and S just
 // wait again.
 Stage chooseCarScale(Program& program) {
-  placeholder(program, 22, "CAR SCALE (placeholder)");
+  printRow(program, 22, "CAR SCALE   [L] 0.5   [M] 1   [S] 4");
   for (;;) {
     const Key key = waitKey(program.console);
     if (key == "L") { program.state.carScale = 0.5f; break; }
